The spline tests cover method 8, the cubic spline with a second station file, less well than method 7. The mesh order of the stations, error 70 for columns of different length and the hand-worked column and row spline values are checked with method 7 alone. A fault in how the two-file method arranges or splines its first file could therefore pass unnoticed. Please run these three cases for method 8 as well, with the same expectations as for method 7. A failure should show which method it belongs to, and the checks for method 7 must stay as strict as they are.

Three of the tests here pass the literal 7 to `Build`: the one for the mesh order, the one for error 70 and the one for the hand-worked spline values. Method 8 uses the same kind of station mesh but reads a second station file. In these three cases nothing would fail if the set-up for method 8 built the mesh differently, skipped the column check or splined the first file wrongly. The test for a step with all stations missing already loops over `{7, 8}`, so the file has a pattern for running one case with both methods.

I want the three cases to follow that pattern. The list of methods then occurs four times, so I give it a name, `kSplineMethods`, at the top of the file and let the existing loop use it too. Copying each test with an 8 in it would also work, but then every expectation would exist twice and the copies could drift apart. A parameterised gtest fixture would be heavier and would change the test names, which four short loops do not justify.

Each pass of a loop needs its own `MeshVariable`. The struct holds the temporary directory, the basin with its grid pool and log, and the variable. Calling `Build` twice on one object would construct the second variable while the first is still alive and probably still registered as "temperature" in the same pool. `At` looks the grid up by that name and could then read the wrong one. The log would also carry over, so the message check for method 8 could succeed on text that method 7 wrote. For these reasons I declare `t` inside the loop and keep only the stations and the expected values outside it.

For the mesh order, the expectation is the formula `(j - 1) * 4 + (4 - i) + 1`, and it depends only on the positions of the stations. At mesh position (1, 1) it gives station 4, the northernmost of the western column, and at (4, 5) it gives station 17, the southernmost of the eastern column. Today these numbers are compared for method 7 only. With the loop, method 8 has to give 4 and 17 at the same places, because its first file holds the same lattice.

For error 70, the stations form one column of three and one of four. `Build` writes the same coordinates into both station files, so method 8 meets the uneven columns in its first file just as method 7 does. I expect the same thrown number and the same text in the log. The header describes error 70 as raised when the mesh is built from a station file, so the path is probably shared. `FAIL()` stays inside the `try` block, so a set-up that throws nothing still ends the test with a failure.

The hand-worked values need one more thought, because method 8 combines two files. When `Build` gets no values for the second file, it fills that file with zeros. The existing test of method 8 uses a first file of mostly 4.0 and a second file of 0.001, and it demands results below 5.5 on a basin at elevation 500. That fits a second file that is multiplied by something and added to the first. With zeros this contribution vanishes, so method 8 must reproduce the splines of the first file within the same tolerance of 1e-4.

An example is the cell in row 4 and column 1, which lies at x = 0. The row spline contributes 0.001 * (0 + 1000) = 1 and `column[4]` is 0.5, so the expected value is 1.5. The present lines check 1.5 for method 7 only, whereas the new lines check 1.5 for method 8 too. The loop over `i` still starts at 2, because the table marks the top row as having no spline, and I leave that unchanged for both methods.

The zeros also limit what this case proves. It pins down that the first file is splined correctly and that a neutral second file does not disturb it. It does not pin down how strongly a non-zero second file counts. I do not want to assert a factor that I only infer from the bounds of another test, so I put a comment about the zeros next to the expected values.

Every loop opens with `SCOPED_TRACE(method)`, as the existing one does, so a failing comparison names the method along with the cell indices. No expectation or tolerance for method 7 changes. The second pass costs one more small basin per test, at most 7 by 6 cells, which is negligible. What remains to be checked is a run of the whole test file, above all the log text for method 8.

@@ -7,45 +7,59 @@
 
 #include "support/MeshVariable.h"
 
+// The spline methods: 7 reads one station file, 8 a second one besides. What holds for the
+// splines of the first file is checked with both.
+constexpr int kSplineMethods[] = {7, 8};
+
 TEST(SplineMesh, MeshColumnsFromWestToEastAndStationsFromNorthToSouth) {
-    MeshVariable t(4, 4, 500);
     const auto st = Lattice(0, 0, 0, 4, 0, 3, 1000, 1000);  // 5 columns of 4 stations, south first
-    t.Build(7, st, std::vector<double>(st.size(), 1.0));
-    ASSERT_EQ(t.v->GetMeshRows(), 4);
-    ASSERT_EQ(t.v->GetMeshColumns(), 5);
-    for (int j = 1; j <= 5; ++j)
-        for (int i = 1; i <= 4; ++i) EXPECT_EQ(t.v->GetMeshStation(i, j), (j - 1) * 4 + (4 - i) + 1);
+    for (int method : kSplineMethods) {
+        SCOPED_TRACE(method);
+        MeshVariable t(4, 4, 500);
+        t.Build(method, st, std::vector<double>(st.size(), 1.0));
+        ASSERT_EQ(t.v->GetMeshRows(), 4);
+        ASSERT_EQ(t.v->GetMeshColumns(), 5);
+        for (int j = 1; j <= 5; ++j)
+            for (int i = 1; i <= 4; ++i) EXPECT_EQ(t.v->GetMeshStation(i, j), (j - 1) * 4 + (4 - i) + 1);
+    }
 }
 
 TEST(SplineMesh, ColumnsOfDifferentLengthAreError70) {
-    MeshVariable t(4, 4, 500);
     std::vector<Station> st = {{0, 0}, {0, 1000}, {0, 2000}, {1000, 0}, {1000, 1000}, {1000, 2000}, {1000, 3000}};
-    try {
-        t.Build(7, st, std::vector<double>(st.size(), 1.0));
-        FAIL() << "no error";
-    } catch (int e) {
-        EXPECT_EQ(e, 70);
+    for (int method : kSplineMethods) {
+        SCOPED_TRACE(method);
+        MeshVariable t(4, 4, 500);
+        try {
+            t.Build(method, st, std::vector<double>(st.size(), 1.0));
+            FAIL() << "no error";
+        } catch (int e) {
+            EXPECT_EQ(e, 70);
+        }
+        EXPECT_NE(t.basin.log.str().find("Error converting the station coordinates into a grid:\nThe actual version"),
+                  std::string::npos);
     }
-    EXPECT_NE(t.basin.log.str().find("Error converting the station coordinates into a grid:\nThe actual version"),
-              std::string::npos);
 }
 
 // Column values 0, 1, 0, 1 from south to north give the natural spline's second derivatives
 // 0, -4, 4, 0 (per node spacing squared): 0.75, 0.5 and 0.25 midway. Along the rows the values
 // grow linearly, and each cell takes the row spline two working cells east of it.
 TEST(SplineMesh, ColumnAndRowSplinesMatchHandWorkedValues) {
-    MeshVariable t(7, 6, 500);  // cells at x 0..2500, y 0..3000
     const auto st = Lattice(0, 0, 0, 5, 0, 3, 1000, 1000);
     auto g = [](double y) {
         const int r = static_cast<int>(std::lround(y / 1000));
         return r % 2 == 0 ? 0.0 : 1.0;
     };
-    t.Build(7, st, Field(st, [&](double x, double y) { return 0.001 * x + g(y); }));
-    t.Step();
+    // Method 8 reads zeros from its second file, which add nothing to the splines of the first.
     const double column[8] = {0, 0 /* top: no spline */, 0.25, 0, 0.5, 1, 0.75, 0};
-    for (int i = 2; i <= 7; ++i)
-        for (int j = 1; j <= 6; ++j)
-            EXPECT_NEAR(t.At(i, j), 0.001 * (t.X(j) + 1000) + column[i], 1e-4) << i << "," << j;
+    for (int method : kSplineMethods) {
+        SCOPED_TRACE(method);
+        MeshVariable t(7, 6, 500);  // cells at x 0..2500, y 0..3000
+        t.Build(method, st, Field(st, [&](double x, double y) { return 0.001 * x + g(y); }));
+        t.Step();
+        for (int i = 2; i <= 7; ++i)
+            for (int j = 1; j <= 6; ++j)
+                EXPECT_NEAR(t.At(i, j), 0.001 * (t.X(j) + 1000) + column[i], 1e-4) << i << "," << j;
+    }
 }
 
 TEST(SplineMesh, MissingNodeAndSecondFileFallBackToInverseDistance) {
@@ -68,7 +82,7 @@
 // A step at which every station of the first file is missing leaves every cell as it was, as
 // with the other station methods.
 TEST(SplineMesh, AllStationsMissingKeepTheCellsOfThePreviousStep) {
-    for (int method : {7, 8}) {
+    for (int method : kSplineMethods) {
         SCOPED_TRACE(method);
         MeshVariable t(4, 4, 500);
         const auto st = Lattice(0, 0, 0, 4, 0, 3, 1000, 1000);
